When a parameter set is read back from JSON, the rule that a value is a whole number from 0 to 65535 is spelled out separately for teach cells, for group and hold, and for named parameters. The parameter loop also mixes finding the field with checking its value, so it is hard to follow. Please remove this repetition, so that the wording is kept in one place and the parameter loop reads as a short series of steps. Accepted input, the message for each fault and the order of the checks must stay as they are.

The reading side checks numbers with Word, which answers only yes or no. Each caller therefore has to write its own message after a failure. For a cell, for group or hold, and for a named parameter, that message ends in the same words, " is a whole number from 0 to 65535". Only the start differs: where plus "a cell", where plus key, or the parameter's own name. If the wording or the range ever changes, three strings have to change together, and nothing makes sure that they do.

The parameter loop in ApplySetJson has a second problem. It sets field to -1, scans kParaFieldInfo with an inner loop, declares w, tests field, and only then checks the value. The scan is a self-contained question, namely which field has this fileKey, but it sits in the middle of the checks. It also runs on to kParaFieldCount after it has found a match. In addition, it.key().toStdString() is written out once for each of the two messages.

I want one function that calls Word and, on failure, fills *error from a name given by the caller. I call it NamedWord. The caller passes the full start of the message, so the function needs to know nothing about rows or parameters. I considered putting the message into Word itself, but the check of "row" at the top of ApplyRow also uses Word and joins it with the comparison against kTeachRows in a single condition. That caller has no use for the general message, so Word stays a plain test and NamedWord is built on top of it.

The scan becomes FieldOf, which returns the index of the matching field or -1. I keep the int result because the loop already tests field < 0, and the later code can go on using field as it does now. A bool result with an output pointer would work too, but it would need another variable for no gain. With the scan gone, the loop body takes the name, finds the field, refuses an unknown name, and checks the value. Declaring w just before the check puts it next to its only reader in that sequence.

Two inputs show that the results stay the same. With "parameters" holding "POWER": 70000, and POWER being a known fileKey, the present code finds the field, Word refuses the value, and *error becomes "POWER is a whole number from 0 to 65535". With the new code, FieldOf returns the same index and NamedWord joins "POWER" to the same ending, which gives the same text. With "hold": 3.5 in teach row 3, both forms give "teach row 3: hold is a whole number from 0 to 65535".

The order of the checks matters when a parameter has two faults. An unknown name with a bad value, such as "NOPE": -1, is reported today as unknown parameter "NOPE", because field is tested before Word is called. I keep that order, so the value of an unknown parameter is still not examined. The point at which words are written does not move either: a value is stored after its own check, so a later fault still leaves the earlier words changed.

There are two small differences inside. FieldOf stops at the first match, while the present loop keeps the last one. This matters only if two entries of kParaFieldInfo share a fileKey, which they probably do not, since the names serve as keys, but it is worth a look at the table. The other difference is that the name is now built before the check, so a valid cell also costs a short string concatenation. The list is limited to 5 cells, so I accept that cost for a simpler call.

No signature that other files use changes, and gateway/commands.cpp passes its error pointer to ApplySetJson exactly as before. A test should pin the complete message for a bad cell, a bad group, a bad hold and a bad parameter, and it should include the unknown name with a bad value to fix the order. It should also check that 0 and 65535 are accepted for a parameter and for a cell, and that a valid parameter ends up in its own field.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Word for a value that has a name in the fault's message. `name` starts the message, for example
+// "teach row 3: hold". On a fault *word keeps its value and *error is filled.
+bool NamedWord(const QJsonValue& v, const std::string& name, uint16_t* word, std::string* error) {
+    if (!Word(v, word)) {
+        *error = name + " is a whole number from 0 to 65535";
+        return false;
+    }
+    return true;
+}
+
+// The index of the ParaField whose fileKey is exactly `key`, or -1 when no fileKey matches.
+int FieldOf(const QString& key) {
+    for (int f = 0; f < params::kParaFieldCount; ++f) {
+        if (key == params::kParaFieldInfo[f].fileKey) {
+            return f;
+        }
+    }
+    return -1;
+}
+
 bool ApplyRow(const QJsonObject& r, params::TeachTableBytes* table, std::string* error) {
     uint16_t row = 0;
     if (!Word(r.value("row"), &row) || row >= params::kTeachRows) {
@@ -63,15 +83,13 @@
                 return false;
             }
             for (int c = 0; c < cells.size(); ++c) {
-                if (!Word(cells[c], &w)) {
-                    *error = where + "a cell is a whole number from 0 to 65535";
+                if (!NamedWord(cells[c], where + "a cell", &w, error)) {
                     return false;
                 }
                 table->set(row, static_cast<params::TeachField>(params::kCell0 + c), w);
             }
         } else if (key == "group" || key == "hold") {
-            if (!Word(it.value(), &w)) {
-                *error = where + key + " is a whole number from 0 to 65535";
+            if (!NamedWord(it.value(), where + key, &w, error)) {
                 return false;
             }
             table->set(row, key == "group" ? params::kGroup : params::kHold, w);
@@ -188,20 +206,14 @@
         }
         const QJsonObject po = p.toObject();
         for (auto it = po.begin(); it != po.end(); ++it) {
-            int field = -1;
-            // Names must match a fileKey exactly; any name that matches none is rejected below.
-            for (int f = 0; f < params::kParaFieldCount; ++f) {
-                if (it.key() == params::kParaFieldInfo[f].fileKey) {
-                    field = f;
-                }
+            const std::string key = it.key().toStdString();
+            const int field = FieldOf(it.key());
+            if (field < 0) {
+                *error = "unknown parameter \"" + key + "\"";
+                return false;
             }
             uint16_t w = 0;
-            if (field < 0) {
-                *error = "unknown parameter \"" + it.key().toStdString() + "\"";
-                return false;
-            }
-            if (!Word(it.value(), &w)) {
-                *error = it.key().toStdString() + " is a whole number from 0 to 65535";
+            if (!NamedWord(it.value(), key, &w, error)) {
                 return false;
             }
             // Written as soon as it is checked, so a fault in a later parameter or in a teach row
